The rendered-picture test trusts its PNG decoder blindly. The decoder runs only where Chromium is installed. It ignores the chunk CRC, takes an unknown row filter for "no filter", and fills missing rows with zeros, so a damaged screenshot can pass for a real picture or fail later with a misleading number. Have decoding report what is wrong with a file it cannot read faithfully, and let the rendering test show that reason. The decoder should also be tested by itself on small in-memory PNGs, covering the five row filters and the faults, on machines without Chromium too.

The rendering test draws its conclusion from pixels, so it is only as good as decode_png. At the moment that function has no test of its own. It is reached after Chromium has produced a screenshot, and where no browser is found the rendering test skips. On such a machine a mistake in the filter arithmetic goes unnoticed, and on the others it appears as a wrong result about the timeline, not about the decoder.

The second problem is how the decoder treats input that it cannot read properly. Its comment says outright that the CRC is not checked. The loop starts at offset 8 without looking at the signature, and it runs while at + 8 <= png.size(), so a file that stops before its IEND chunk simply ends the loop. An unsupported colour type gives 0 channels, and a failed uncompress gives an empty Picture. Neither result carries a reason.

The quietest case is a short pixel stream. The raw buffer is sized from the header and starts as zeros, and uncompress returns Z_OK for any complete stream that fits. The present code never looks at size afterwards. Take an RGB picture 1 pixel wide and 2 high whose stream holds only the row 0, 1, 2, 3. The buffer needs 8 bytes and receives 4, so the second row is read as filter 0 with three zero bytes. The present lines return the pixels 1, 2, 3, 0, 0, 0 as if the file had said so. The new lines compare size with raw.size() and return the fault "too few rows".

An unknown filter is similar. The switch sends everything that is not a known filter to default, which adds nothing. A row that starts with filter byte 5 and holds 1, 2, 3 therefore decodes to 1, 2, 3 today, although PNG defines no filter 5. With the new check before the byte loop, the result is the fault "row filter 5" and no pixels. After that, default is reached for filter 0 alone, and I say so in its comment.

I want the reason to travel with the result, so Picture gets a fault string that is empty for a good picture. This is the convention that the XML check in the same tests already follows: an empty string means well formed, anything else says what is wrong. A small helper, faulty, builds a fresh Picture with only the reason filled in. Every failing path therefore leaves width, height and channels at 0 and pixels empty, even when the header has already been read.

The alternative is to keep using gtest expectations inside the decoder, as the bit depth and the interlace flag do now. That does not work once the decoder has tests for bad input, because a deliberately broken file would fail the very test that feeds it in. Exceptions would also carry a reason, but the rendering test would then have to catch them to give a tidy failure. A returned string needs neither.

Replacing those two EXPECT_EQ calls must not weaken the rendering test. Both conditions become faults, and the rendering test now asserts that picture.fault is "" before it looks at the width. A screenshot with 16-bit samples or with interlacing still fails there, and it now stops the test at once. A missing screenshot fails as well: file returns an empty string for a file that does not exist, and that gives "no PNG signature" where the width comparison used to report 0.

The chunk loop needs careful bounds. At least 12 bytes must remain, because that is the size of an empty chunk: length, type and CRC. The declared length is then compared with png.size() - at - 12. Written as a subtraction after the first check, the comparison cannot wrap around, and it also guarantees that the CRC lies inside the string. Since at then advances by 12 + length, it can reach the end of the string but never pass it, so the next subtraction is safe too.

The loop now ends on IEND and not on running out of bytes, so a file cut off between two chunks counts as a fault. IHDR must have its 13 bytes before its fields are read, which keeps the reads at offsets 16, 17 and 20 inside the chunk. I also refuse a width or height that is not positive, because the row code takes the address of the first byte after each filter byte and there is no such byte in an empty row. The check for 0 channels after the loop can then mean one thing only: there was no IHDR.

These stricter rules should not trouble Chromium. A screenshot that it writes is probably an ordinary PNG with a signature, correct CRCs and an IEND chunk, and the 8-bit and non-interlaced conditions were already demanded. Checksums come from crc32 in zlib, which the decoder already uses for uncompress, so no new dependency is involved.

For the tests I need PNG files without a browser. A few helpers build chunks, a header and a compressed stream, using compress from zlib. I deliberately do not write a filter encoder. An encoder that mirrors the decoder could share its mistakes, and the two would agree with each other. The filtered rows and the expected pixels are both written out as numbers instead, worked out from the PNG rules.

The main picture is 2 pixels wide and 5 high, in RGB, with the row filters 1, 2, 3, 4 and 0. In its first row the last channel goes from 30 by adding 250, which must wrap to 24. The Paeth row is chosen so that its second pixel takes the upper neighbour in the first channel, the left one in the second and the upper-left one in the third. For that last channel the neighbours are 10, 24 and 17, the distances are 7, 7 and 0, so 17 is picked and adding 1 gives 18. The stream is split over two IDAT chunks, so the joining is exercised as well.

A second test uses a single RGBA row with each filter in turn. It pins that neighbours outside the picture count as 0 and that the left neighbour is four bytes away. With first pixel 10, 20, 30, 40 and stored bytes of 1, the average filter must give 6, 11, 16, 21 for the second pixel, while the Paeth filter must give 11, 21, 31, 41, the same as the left-neighbour filter.

The fault test compares the exact text and does not merely ask for a non-empty one. Otherwise a file meant to trip the filter check could be refused for a bad CRC and the test would still pass. It starts from a good 1 by 1 picture that must decode without a fault, so the broken variants differ from something known to work. It also requires that no pixels come back with a fault. The checks that count lanes in the rendered picture stay as they are.

@@ -1,6 +1,7 @@
 // The timeline picture that a real console run draws: well-formed XML, one lane per slot of the
 // trace (in slot order), a slice for each of the trace's; and, where Chromium is installed,
-// rendered to a PNG whose lane bands are counted in the pixels.
+// rendered to a PNG whose lane bands are counted in the pixels. The PNG decoder is checked on small
+// pictures made here, with or without Chromium.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -163,7 +164,17 @@
          std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
 }
 
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// The checksum of a chunk covers its type and its data, but not its length.
+std::uint32_t chunk_crc(const std::string& type_and_data) {
+  return static_cast<std::uint32_t>(crc32(0,
+                                          reinterpret_cast<const Bytef*>(type_and_data.data()),
+                                          static_cast<uInt>(type_and_data.size())));
+}
+
 struct Picture {
+  std::string fault;  // "" when decoded, else what is wrong; then all the rest is empty
   int width = 0, height = 0, channels = 0;
   std::vector<std::uint8_t> pixels;  // rows of width * channels bytes
   // No bounds check: x and y must lie inside a picture that was decoded successfully.
@@ -172,42 +183,62 @@
   }
 };
 
-// An 8-bit RGB or RGBA PNG, not interlaced, all five row filters.
+Picture faulty(const std::string& what) {
+  Picture p;
+  p.fault = what;
+  return p;
+}
+
+// An 8-bit RGB or RGBA PNG, not interlaced, all five row filters. Anything else, and any damage
+// found on the way, gives a picture without pixels whose fault says what is wrong.
 Picture decode_png(const std::string& png) {
   Picture p;
   std::string idat;
+  if (png.compare(0, png_signature.size(), png_signature) != 0) return faulty("no PNG signature");
+  bool ended = false;
   // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data and
-  // a 4-byte CRC, hence the step of 12 + length; the CRC is not checked.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  // a 4-byte CRC, hence the step of 12 + length. IEND is the last one.
+  for (std::size_t at = png_signature.size(); !ended;) {
+    if (png.size() - at < 12) return faulty("the file ends before IEND");
     const std::uint32_t length = be32(png, at);
+    if (length > png.size() - at - 12) return faulty("a chunk longer than the file");
     const std::string type = png.substr(at + 4, 4);
+    if (chunk_crc(png.substr(at + 4, 4 + length)) != be32(png, at + 8 + length))
+      return faulty("a wrong CRC in " + type);
     if (type == "IHDR") {
+      if (length != 13) return faulty("an IHDR of " + std::to_string(length) + " bytes");
       p.width = static_cast<int>(be32(png, at + 8));
       p.height = static_cast<int>(be32(png, at + 12));
-      EXPECT_EQ(png[at + 16], 8);  // bit depth
-      // Colour type 6 is RGBA and 2 is RGB; anything else gives 0 channels and a picture without
-      // pixels.
+      if (p.width <= 0 || p.height <= 0) return faulty("an empty picture");
+      if (png[at + 16] != 8) return faulty("a bit depth other than 8");
+      // Colour type 6 is RGBA and 2 is RGB.
       p.channels = png[at + 17] == 6 ? 4 : png[at + 17] == 2 ? 3 : 0;
-      EXPECT_EQ(png[at + 20], 0);  // not interlaced
+      if (p.channels == 0) return faulty("a colour type other than RGB and RGBA");
+      if (png[at + 20] != 0) return faulty("an interlaced picture");
     } else if (type == "IDAT") {
       // The IDAT chunks together form one zlib stream, so they are joined before decompression.
       idat += png.substr(at + 8, length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
   }
-  if (p.channels == 0) return p;
+  if (p.channels == 0) return faulty("no IHDR");
   const std::size_t stride = static_cast<std::size_t>(p.width * p.channels);
   // Every row is preceded by its filter byte: 100 RGBA pixels take 401 bytes.
   std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(p.height));
   uLongf size = raw.size();
   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) !=
       Z_OK) {
-    return {};
-  }
+    return faulty("rows that do not decompress");
+  }
+  // A complete but short stream is Z_OK as well; the rows it lacks would be read as zeros.
+  if (size != raw.size()) return faulty("too few rows");
   p.pixels.assign(stride * static_cast<std::size_t>(p.height), 0);
   const int bpp = p.channels;
   for (int y = 0; y < p.height; ++y) {
     const std::uint8_t filter = raw[static_cast<std::size_t>(y) * (stride + 1)];
+    if (filter > 4) return faulty("row filter " + std::to_string(filter));
     const std::uint8_t* in = &raw[static_cast<std::size_t>(y) * (stride + 1) + 1];
     std::uint8_t* out = &p.pixels[static_cast<std::size_t>(y) * stride];
     const std::uint8_t* up = y > 0 ? out - stride : nullptr;
@@ -235,7 +266,7 @@
           value += pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
           break;
         }
-        default:
+        default:  // 0: the byte is stored as it is
           break;
       }
       // Filter sums wrap modulo 256: 250 + 10 is stored as 4.
@@ -243,6 +274,120 @@
     }
   }
   return p;
+}
+
+std::string bytes(const std::vector<int>& values) {
+  std::string s;
+  for (int value : values) s += static_cast<char>(value);
+  return s;
+}
+
+// What be32 reads back as n.
+std::string be32_bytes(std::uint32_t n) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xFF);
+  return s;
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+  return be32_bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+         be32_bytes(chunk_crc(type + data));
+}
+
+std::string header(std::uint32_t width, std::uint32_t height, int depth, int colour,
+                   int interlace) {
+  return chunk("IHDR", be32_bytes(width) + be32_bytes(height) +
+                           bytes({depth, colour, 0, 0, interlace}));
+}
+
+// The rows, each with its filter byte in front, as one zlib stream.
+std::string deflated(const std::string& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+std::string png_of(const std::string& chunks) {
+  return png_signature + chunks + chunk("IEND", "");
+}
+
+// Filtered bytes and pixels are both written out, so the decoder is not checked against an encoder
+// that could share its mistakes.
+TEST(timeline, the_png_decoder_undoes_every_row_filter) {
+  const std::string stream = deflated(bytes({
+      1, 10,  20,  30,  5, 5, 250,  // 30 + 250 wraps to 24
+      2, 1,   2,   3,   4, 5, 6,    //
+      3, 1,   1,   1,   1, 1, 1,    //
+      4, 4,   18,  249, 1, 1, 1,    // the second pixel adds the upper, left and upper-left byte
+      0, 200, 100, 50,  1, 2, 3,    //
+  }));
+  // Cut in two: the IDAT chunks have to be joined before decompression.
+  const Picture p = decode_png(png_of(header(2, 5, 8, 2, 0) + chunk("IDAT", stream.substr(0, 5)) +
+                                      chunk("IDAT", stream.substr(5))));
+  ASSERT_EQ(p.fault, "");
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 5);
+  EXPECT_EQ(p.channels, 3);
+  EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{
+                          10,  20,  30, 15, 25, 24,  //
+                          11,  22,  33, 19, 30, 30,  //
+                          6,   12,  17, 13, 22, 24,  //
+                          10,  30,  10, 14, 31, 18,  //
+                          200, 100, 50, 1,  2,  3,   //
+                      }));
+}
+
+// One RGBA row: nothing above it, and the left neighbour is four bytes away.
+TEST(timeline, the_png_decoder_takes_neighbours_outside_the_picture_as_zero) {
+  const std::vector<std::vector<std::uint8_t>> second_pixel = {
+      {1, 1, 1, 1}, {11, 21, 31, 41}, {1, 1, 1, 1}, {6, 11, 16, 21}, {11, 21, 31, 41}};
+  for (int filter = 0; filter <= 4; ++filter) {
+    const std::string row = bytes({filter, 10, 20, 30, 40, 1, 1, 1, 1});
+    const Picture p = decode_png(png_of(header(2, 1, 8, 6, 0) + chunk("IDAT", deflated(row))));
+    ASSERT_EQ(p.fault, "") << "filter " << filter;
+    const std::uint8_t* px = p.at(1, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(px, px + 4), second_pixel[static_cast<std::size_t>(filter)])
+        << "filter " << filter;
+  }
+}
+
+// The exact texts show that each faulty file trips the check it is meant for.
+TEST(timeline, the_png_decoder_tells_faults) {
+  const std::string head = header(1, 1, 8, 2, 0);
+  const std::string row = chunk("IDAT", deflated(bytes({0, 1, 2, 3})));
+  const std::string good = png_of(head + row);
+  EXPECT_EQ(decode_png(good).fault, "");
+  std::string damaged = good;
+  damaged[19] = 2;  // the last byte of the width
+  struct Case {
+    std::string png;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"", "no PNG signature"},
+      {good.substr(1), "no PNG signature"},
+      {good.substr(0, good.size() - 12), "the file ends before IEND"},
+      {png_signature + be32_bytes(1000) + "IDAT" + be32_bytes(0), "a chunk longer than the file"},
+      {damaged, "a wrong CRC in IHDR"},
+      {png_of(chunk("IHDR", "short") + row), "an IHDR of 5 bytes"},
+      {png_of(header(0, 1, 8, 2, 0) + row), "an empty picture"},
+      {png_of(header(1, 1, 16, 2, 0) + row), "a bit depth other than 8"},
+      {png_of(header(1, 1, 8, 3, 0) + row), "a colour type other than RGB and RGBA"},
+      {png_of(header(1, 1, 8, 2, 1) + row), "an interlaced picture"},
+      {png_of(row), "no IHDR"},
+      {png_of(head + chunk("IDAT", "no zlib stream")), "rows that do not decompress"},
+      {png_of(header(1, 2, 8, 2, 0) + row), "too few rows"},
+      {png_of(head + chunk("IDAT", deflated(bytes({5, 1, 2, 3})))), "row filter 5"},
+  };
+  for (const Case& c : cases) {
+    const Picture p = decode_png(c.png);
+    EXPECT_EQ(p.fault, c.fault);
+    EXPECT_TRUE(p.pixels.empty()) << c.fault;
+  }
 }
 
 // The first executable candidate wins; an empty result makes the rendering test skip.
@@ -275,6 +420,7 @@
                               "/t.svg >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const Picture picture = decode_png(run.console.file("t.png"));
+  ASSERT_EQ(picture.fault, "");
   ASSERT_EQ(picture.width, width);
   ASSERT_GT(picture.height, 100);
   int bands = 0;
